The benchmark prints its goals next to its measurements, but it finishes with exit code 0 however far a goal is missed, so a build script cannot use it as a gate. Add a `--check` option, accepted anywhere on the command line. With it, the run ends by listing the load time, load growth and order totals goals, each as met, missed or not judged because the goal is not stated for this run's size. It exits with 2 when a judged goal is missed. An unknown option starting with `--` should be refused with a usage line and exit code 1. Without `--check`, the report and exit codes stay as they are.

The program states three numeric goals: a catalog load under 200 ms at 50,000 products, a load growth of at most 4.4x for 4x the items, and order totals under 1 ms for a 200-line order. All three appear in comments or in the printed report as plain text. No line compares a measured value with any of them. After a successful load, `main` prints its numbers and reaches `return 0`, and the only other exit is the `return 1` for a load that gave no result.

This means a person has to read the output to learn whether the goals hold. If the 50,000-product load takes 230 ms, the present lines print 230.0 ms beside the text about 200 ms and the process reports success. With `--check`, the same run compares 230 with 200, prints the catalog load as `MISSED`, and exits with 2. Without the option the exit code is still 0, which matters because a manual run on a slow machine is a legitimate use.

I choose an option and not a new default because changing the exit code of a plain run could break whoever runs the program today just to see the numbers. I also keep 2 apart from 1. The existing 1 means that the benchmark could not do its work, while 2 means that it did the work and the result is too slow. A script probably wants to treat those two outcomes differently, so the header comment documents both codes.

The command line needs care because the two sizes are read by position, from `argv[1]` and `argv[2]`. Today `order_bench --check 10000` passes `--check` to `std::atoi`, which gives 0, and the clamp turns that into 1 product, while 10000 becomes the number of order lines. With the new `docThamSo`, the option is recognised wherever it stands and only the remaining arguments count as sizes, so the same command measures 10,000 products and the default 200 lines. `order_bench 10000 --check` gives the same result.

The same `std::atoi` behaviour makes a misspelled option dangerous. If `--chek` fell through to the sizes, the run would measure one product, never judge anything, and exit with 0, so a gate built on it would always pass. I therefore refuse any other argument that starts with `--`, with a usage line on stderr and exit code 1. A single dash is not refused: `-5` is still read as a number and clamped to 1, as it is now. A third size is still ignored, and the clamp bounds for both sizes do not change.

The next question is when a goal may be judged at all, since the sizes are free. The load goal is stated for 50,000 products. A run with fewer products should easily stay under 200 ms, so judging it is fair, if lenient. A run with 200,000 products has no stated limit, and failing it against the 50,000-product number would be wrong. So the load goal applies when `n <= kMonMucTieu`. In the same way, the totals goal applies when `soDong <= kDongMucTieu`, that is up to 200 lines.

Growth is the opposite case. At very small sizes the load is probably dominated by fixed costs and timer noise, so a ratio between two tiny runs says little. With `n` equal to 1, `phanTu` is also 1, and both loads have the same size, so a ratio slightly above 1.1 would fail for no reason. I judge growth only from 50,000 products upwards. A useful consequence is that every run judges at least one catalog goal: the load at 50,000 and below, the growth at 50,000 and above, and both at exactly 50,000, which is the default.

I considered scaling the 200 ms limit with the number of products, so that the load goal would apply at any size. That would invent a goal that the program does not state, and the growth goal already covers larger runs. Printing that a goal is not judged at this size is more honest, and it prevents a reader from mistaking a skipped goal for one that was met.

The growth limit is worded as 4.4x for 4x, so I express it as a factor of 1.1 on the measured item ratio. At 50,000 products, `phanTu` is 12,500, so the ratio is 4 if both catalogs hold all their products, and the limit is 4.4. A load growth of 4.2 is met and one of 4.6 is missed. Because integer division can make the ratio differ slightly from 4, the limit follows the ratio that the report prints. The report and the check read the same `tangMon` and `tangNap`, so they cannot disagree.

The wording of the goals also decides the comparisons. The load and totals goals say "under" and "<", so they use a strict comparison, while the growth goal says "at most" and accepts equality. For that reason each `MucTieu` carries its own verdict, computed where the value is measured, instead of applying one shared comparison to all three. The build growth is also printed, but the only numeric limit in the text is for the load, so the build growth remains a reported figure without a verdict.

I collect the verdicts in a list and print them together after the order totals. Returning at the first missed goal would hide the later ones, and someone investigating a failed gate needs all three. It also leaves the existing report lines with the same text and order, so anything that reads them keeps working with or without the option, and the check lines simply follow them.

The limits become named constants, and the two default sizes share the constants that decide whether a goal applies. The report texts still spell out the numbers, including the thousands separator in 50,000, which plain `printf` does not portably produce. I accept that duplication and say so in the comment above the constants, so that whoever changes a goal knows to change both.

Tests should pin down exit codes and parsing, not timings. An unknown option must exit with 1 before any measurement starts, and a plain small run must exit with 0 and print no check lines. A small `--check` run must list the growth as not judged, and a run with 400 lines must list the totals the same way. Placing `--check` before, between and after the two sizes must select the same sizes. The missed case depends on the machine, so it is best exercised by temporarily lowering a limit by hand.

@@ -1,12 +1,17 @@
 // Builds the catalog model from a database of 50,000 products (goal: under 200 ms) and from one of
 // a quarter as many, printing the growth (goal: linear), and computes the totals of a 200-line
-// order (goal: under 1 ms). Usage: order_bench [products] [lines]
+// order (goal: under 1 ms). Usage: order_bench [--check] [products] [lines]
+// With --check the goals decide the exit code: 0 when the run meets every goal stated for its
+// sizes, 2 when it misses one. With or without it, 1 is an unknown option or a failed load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "await_task.h"
 #include "db/app_db.h"
@@ -78,12 +83,71 @@
   return d;
 }
 
+// The sizes the goals are stated for, also those of a run without arguments.
+constexpr int kMonMucTieu = 50'000;
+constexpr int kDongMucTieu = 200;
+// The goals. The texts of the report spell out the same numbers: change both together.
+constexpr double kNapToiDaMs = 200;
+constexpr double kTangToiDa = 1.1;  // load growth over item growth: 4.4x for 4x
+constexpr double kTinhToiDaMs = 1;
+
+// One goal and what the run measured for it.
+struct MucTieu {
+  const char* ten;
+  const char* donVi;
+  double soDo;   // measured
+  double toiDa;  // the limit
+  bool apDung;   // the goal is stated for a run of this size
+  bool dat;      // the measured value is within the limit
+};
+
+// Prints one line per goal; returns how many of those that apply were missed.
+int inKiemTra(const QList<MucTieu>& ds) {
+  int truot = 0;
+  for (const MucTieu& m : ds) {
+    const char* ketQua = !m.apDung ? "not judged at this size" : m.dat ? "met" : "MISSED";
+    if (m.apDung && !m.dat) ++truot;
+    std::printf("check: %-14s %9.4f %-2s  limit %6.1f  %s\n", m.ten, m.soDo, m.donVi, m.toiDa, ketQua);
+  }
+  return truot;
+}
+
+// The command line: the sizes by position, the option wherever it stands.
+struct ThamSo {
+  int n = kMonMucTieu;
+  int soDong = kDongMucTieu;
+  bool kiemTra = false;
+};
+
+// None, with a usage line, for an unknown option: read as a size, a misspelled --check would
+// measure one product and end as a good run.
+std::optional<ThamSo> docThamSo(int argc, char** argv) {
+  ThamSo ts;
+  int viTri = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--check") {
+      ts.kiemTra = true;
+    } else if (a.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: order_bench [--check] [products] [lines]\n", argv[i]);
+      return std::nullopt;
+    } else if (++viTri == 1) {
+      ts.n = std::clamp(std::atoi(argv[i]), 1, 10'000'000);
+    } else if (viTri == 2) {
+      ts.soDong = std::clamp(std::atoi(argv[i]), 1, 100'000);
+    }
+  }
+  return ts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int n = std::clamp(argc > 1 ? std::atoi(argv[1]) : 50'000, 1, 10'000'000);
-  const int soDong = std::clamp(argc > 2 ? std::atoi(argv[2]) : 200, 1, 100'000);
+  const std::optional<ThamSo> ts = docThamSo(argc, argv);
+  if (!ts) return 1;
+  const int n = ts->n;
+  const int soDong = ts->soDong;
   QTemporaryDir tmp;
 
   // A quarter of the products first: the load's growth with its data (goal: linear).
@@ -91,15 +155,21 @@
   const std::optional<Do> nho = doCatalog(tmp.path(), phanTu);
   const std::optional<Do> lon = nho ? doCatalog(tmp.path(), n) : std::nullopt;
   if (!lon) return 1;
+  const double napMs = lon->nap / 1e6;
+  QList<MucTieu> mucTieu;  // judged together after the report
+  mucTieu << MucTieu{"catalog load", "ms", napMs, kNapToiDaMs, n <= kMonMucTieu, napMs < kNapToiDaMs};
   std::printf("catalog load (read + build + favourites) %7d items %9.1f ms  (goal < 200 ms at 50,000)\n", lon->soMon,
               lon->nap / 1e6);
   std::printf("  of which the build from rows           %7d items %9.1f ms\n", lon->soMon, lon->dung / 1e6);
   std::printf("  and the 12 favourite groups            %7d items %9.1f ms\n", lon->soMon, lon->yeuThich / 1e6);
   std::printf("catalog load of a quarter                %7d items %9.1f ms\n", nho->soMon, nho->nap / 1e6);
   std::printf("  of which the build from rows           %7d items %9.1f ms\n", nho->soMon, nho->dung / 1e6);
+  const double tangMon = double(lon->soMon) / std::max(1, nho->soMon);
+  const double tangNap = double(lon->nap) / double(nho->nap);
   std::printf("growth for %.1fx the items: load %.2fx, build %.2fx  (goal: linear, load at most 4.4x for 4x)\n",
-              double(lon->soMon) / std::max(1, nho->soMon), double(lon->nap) / double(nho->nap),
-              double(lon->dung) / double(nho->dung));
+              tangMon, tangNap, double(lon->dung) / double(nho->dung));
+  const double tangToiDa = kTangToiDa * tangMon;
+  mucTieu << MucTieu{"load growth", "x", tangNap, tangToiDa, n >= kMonMucTieu, tangNap <= tangToiDa};
 
   DauVaoTong v;
   for (int i = 0; i < soDong; ++i) {
@@ -126,5 +196,7 @@
   const double moiLan = t.nsecsElapsed() / 1e6 / kTinh;
   std::printf("order totals                             %7d lines %8.4f ms  (goal < 1 ms; total %.4f)\n", soDong,
               moiLan, tong / kTinh);
-  return 0;
-}
+  mucTieu << MucTieu{"order totals", "ms", moiLan, kTinhToiDaMs, soDong <= kDongMucTieu, moiLan < kTinhToiDaMs};
+  if (!ts->kiemTra) return 0;
+  return inKiemTra(mucTieu) > 0 ? 2 : 0;
+}
